When a level lacks the tractor's spawn, the farmer's spawn, the door point or the destination, sweepLevel gives one vague finding that does not say which object is absent, and it sweeps nothing at all. Each absent object should be a finding that gives its scene path and says what could not be swept. The walk, the route and the field should still be checked wherever they have what they need. A level with no tractor to measure should be reported too. The printed text should show no position for such findings, since (0, 0) looks like a real place.

sweepLevel looks up four objects before it sweeps anything: spawn, farmerSpawn, door and dest. If any of them is null, it returns a single finding whose obstacle text is "no spawn, door or destinations". That text is the same whichever lookup fails, and it does not mention the farmer's spawn, although that is one of the four. Whoever reads the failure has to repeat the lookups by hand to learn which path is wrong.

The second cost is that the early return drops every sweep. The walk needs only farmerSpawn and door, and the route needs only spawn and dest. The field's lanes and headlands come later and use the vehicle's box, not any of these four objects. So a misspelt farmer spawn hides a wall across the route, and the wall shows up only after the name is mended. I want one pass over a level to report as much as it can.

Take level 3 with FarmerSpawns/FarmerSpawn3 absent and a wall on the route. At present the list holds one entry, and describe prints "level 3: no spawn, door or destinations at (0, 0)". With the change, the first line becomes "level 3: no FarmerSpawns/FarmerSpawn3, not swept: walk", and the wall follows under the route leg with its own position. If level 15 lacks its destination, the line names Destinations/City/Dest15 and says that the route is not swept.

I do the lookups through a small lambda in sweepLevel that takes the path and the name of the sweep that depends on it. This keeps the path in one place, so the text in the finding cannot drift from the path that was searched. Four separate null checks with handwritten messages would work as well, but they would repeat each path, and the destination's path is already built from a condition on the level number. The leg stays "level " plus the number, as it is today, so these entries remain distinct from the legs called "walk" and "route".

The vehicle has a similar gap. vehicleBox starts from a size of zero, and a tractor that is not found is skipped, so with no tractors at all the width stays zero. The route would then be swept with a box that has no width, and it would probably meet nothing and read as clear. I therefore check the width right after measuring. When it is zero, I add a finding and return what has been collected so far, because the route, the lanes and the headlands all move that box. The walk has its own fixed box and has already run by then.

The position needs some care. The absent-object finding carries a zero vector today, and describe prints it as (0, 0), which is a perfectly valid spot on the ground. Blocked has only leg, obstacle and at, and its declaration lives in the header, so I have no field for "no position". Recognising these entries by the start of their obstacle text would be fragile, since an object's path can begin with anything. A not-a-number vector in at says that the box met nothing anywhere, and describe can test it with std::isnan and end the line after the text.

That is a visible difference for any caller that reads at from an absent-object finding: it now gets NaN where it got zero. The callers I know of check whether the list is empty, look for a leg and an obstacle, or print the list through describe, so none of them depends on the zero. For an ordinary finding, describe prints the same line as before, with x and z and without the height.

For a complete level nothing should change. All four lookups succeed, the width is above zero, and the walk and the route run with the same points, boxes and leg names in the same order. This matters because the level tests expect an empty list, and the wall tests expect TestWall to be the only obstacle. When something is absent, the entries from the lookups come first, in lookup order, followed by whatever the remaining sweeps meet. Two absent objects give two entries, even when both belong to the same sweep.

The comments need to follow the behaviour. The one that explains why an absent object becomes a finding moves to the lambda, where that now happens. The opening description should say that such findings have no position and that the other sweeps still run. Beside the zero size in vehicleBox I note that sweepLevel relies on it, because someone could otherwise give it a harmless-looking default and silently disable the check.

A test should load a level, rename its farmer spawn and place a wall on the route, then expect both the path of the absent spawn and the wall in the list. A second test should rename both the spawn and the destination and expect two entries and no route finding. A third should rename all the tractors and expect the entry about measuring. For describe, it is enough to pin that an absent object's line contains no " at (" while the wall's line still does.

@@ -3,12 +3,14 @@
  * overlaps, first for a single path and then for a whole level. The level is loaded first, which
  * also stores the chosen tractor in the preferences; the level sweep reads it back to pick the
  * door. Waypoints come from scene objects found by path, and the findings of each leg are joined
- * into one list that can be printed.
+ * into one list that can be printed. An object that a sweep needs and the level lacks is a finding
+ * of its own, without a position; the sweeps that have what they need still run.
  */
 #include "support/route_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,15 @@
 constexpr float kTurnStep = 0.17f;     // radians between poses at a bend
 constexpr float kHeadland = 6.0f;      // room to turn beyond a field's ends
 constexpr int kTractors = 4;
+
+// The position of a finding that the box met nowhere. Zero would not do: it is a place on the
+// ground like any other.
+const glm::vec3 kNowhere(std::numeric_limits<float>::quiet_NaN());
+
+// The finding for something that level `n` lacks; `sweeps` names what is left out for want of it.
+Blocked missing(const std::string& n, const std::string& what, const std::string& sweeps) {
+  return {"level " + n, "no " + what + ", not swept: " + sweeps, kNowhere};
+}
 
 // Drops the height, so that lengths and headings depend on x and z alone.
 glm::vec3 flat(glm::vec3 p) { return {p.x, 0.0f, p.z}; }
@@ -112,6 +123,7 @@
 // height.
 SweepBox vehicleBox(hv::World& world) {
   SweepBox box;
+  // The width stays zero when there is no tractor to measure; sweepLevel reports that.
   box.size = glm::vec3(0.0f);
   for (int t = 0; t < kTractors; ++t) {
     hv::SceneObject* tractor = world.findPath("Tractors/Tractor" + std::to_string(t));
@@ -157,25 +169,37 @@
   std::vector<Blocked> out;
   auto add = [&](std::vector<Blocked> more) { out.insert(out.end(), more.begin(), more.end()); };
   const std::string n = std::to_string(level);
-  hv::SceneObject* spawn = world.findPath("TractorSpawns/Spawn" + n);
-  hv::SceneObject* farmerSpawn = world.findPath("FarmerSpawns/FarmerSpawn" + n);
+  // An absent object is reported as a finding, because an empty list would read as a clear level.
+  auto need = [&](const std::string& path, const std::string& sweep) {
+    hv::SceneObject* o = world.findPath(path);
+    if (!o) out.push_back(missing(n, path, sweep));
+    return o;
+  };
+  hv::SceneObject* spawn = need("TractorSpawns/Spawn" + n, "route");
+  hv::SceneObject* farmerSpawn = need("FarmerSpawns/FarmerSpawn" + n, "walk");
   const int tractor = world.prefs().getInt(harvona::keys::kSelectedVehicle);
-  hv::SceneObject* door = world.findPath("PersonPoints/Point" + std::to_string(tractor));
+  hv::SceneObject* door = need("PersonPoints/Point" + std::to_string(tractor), "walk");
   // Level 14 reads Destinations/OffRoad/Dest14, level 15 Destinations/City/Dest15.
-  hv::SceneObject* dest = world.findPath(std::string(level < 15 ? "Destinations/OffRoad/Dest" : "Destinations/City/Dest") + n);
-  // Reported as a finding, because an empty list would read as a clear level.
-  if (!spawn || !farmerSpawn || !door || !dest) return {{"level " + n, "no spawn, door or destinations", {}}};
+  hv::SceneObject* dest = need(std::string(level < 15 ? "Destinations/OffRoad/Dest" : "Destinations/City/Dest") + n, "route");
 
   // The farmer: shoulder-wide, a head taller than him, from his spawn to the door.
-  add(sweepAlong(world, {farmerSpawn->transform().position(), door->transform().position()},
-                 SweepBox{{0.8f, 1.9f, 0.5f}, 0.1f}, "walk"));
+  if (farmerSpawn && door)
+    add(sweepAlong(world, {farmerSpawn->transform().position(), door->transform().position()},
+                   SweepBox{{0.8f, 1.9f, 0.5f}, 0.1f}, "walk"));
 
   const SweepBox vehicle = vehicleBox(world);
+  // All that follows moves the vehicle; a box without width would meet nothing and read as clear.
+  if (vehicle.size.x <= 0.0f) {
+    out.push_back(missing(n, "tractor to measure", "route, lanes and headlands"));
+    return out;
+  }
   // Follows the destination's children in their order; without children there is a single point
   // and nothing is swept.
-  std::vector<glm::vec3> route{spawn->transform().position()};
-  for (int i = 0; i < dest->childCount(); ++i) route.push_back(dest->child(i)->transform().position());
-  add(sweepAlong(world, route, vehicle, "route"));
+  if (spawn && dest) {
+    std::vector<glm::vec3> route{spawn->transform().position()};
+    for (int i = 0; i < dest->childCount(); ++i) route.push_back(dest->child(i)->transform().position());
+    add(sweepAlong(world, route, vehicle, "route"));
+  }
 
   // The field's lanes, one per column of patches, and the headlands across both ends.
   std::map<int, std::pair<float, float>> lanes;  // x in cm -> z range
@@ -207,11 +231,15 @@
   return out;
 }
 
-// One line per finding, without the height; an empty list gives an empty string.
+// One line per finding, without the height; an empty list gives an empty string. A finding that
+// was met nowhere gets no position.
 std::string describe(const std::vector<Blocked>& blocked) {
   std::ostringstream s;
-  for (const Blocked& b : blocked)
-    s << b.leg << ": " << b.obstacle << " at (" << b.at.x << ", " << b.at.z << ")\n";
+  for (const Blocked& b : blocked) {
+    s << b.leg << ": " << b.obstacle;
+    if (!std::isnan(b.at.x)) s << " at (" << b.at.x << ", " << b.at.z << ")";
+    s << "\n";
+  }
   return s.str();
 }
 
